The case table in the LinkCheck test covers empty entries and near misses only in their simplest form. Please extend it to awkward input:
- empty entries mixed in with real ones in either list
- an empty entry against an empty address
- entries one character too long at either end
- stray blanks, tabs or a byte-order mark
- percent escapes
- repeated links and overlapping matches
- text outside ASCII that only resembles the address

List files are edited by hand, so such lines do turn up, and a wrong answer would approve or refuse the wrong link. The program's behaviour must stay as it is.

The table compares, for each row, the boxes that CheckLinkInSites shows with the boxes the row expects. The comment above it calls matching a plain, case-sensitive substring test of the raw entry, and the rows back that up with one example per idea. Empty entries get one row, where each list holds a single empty text and nothing else. Blanks get one row, with the blank in front of example.org. Text outside ASCII gets one row, and it is a row that matches.

That leaves room for mistakes the current rows would not catch. TrustList does not store empty entries as characters: it keeps them as runs and works out a stored index by subtracting the empty entries before a position. A list with only an empty entry never uses that subtraction for a real entry. If it were off by one, the wrong text would be tested or shown, and the row for empty entries would still pass. The useful input is therefore a list in which empty entries stand before, between and after real ones.

Take the sites "", "org", "", "", "zzz", "", "https", "" with the usual address. The rule gives two boxes, one for org and one for https, in that order. Today's row with three matching sites has org, zzz, https and page with no gaps, so it says nothing about this input. The new row expects exactly those two boxes, so a shifted index shows up as a wrong entry, a missing box or an extra one. Its links hold "" and example, which also confirms that the links stay untried once a site matches.

The links need the same treatment, because only their first match counts. With "", "", "nope", "", "/path/" and "example", the answer must be the one box for /path/. The change of list matters too: if the sites hold only empty texts, or only near misses such as Example.org with a capital letter, none of them matches and the links must still be asked. Two rows cover that, each expecting the box of the matching link. An empty entry against an empty address gets its own row as well, because a standard substring search finds an empty text in an empty text, while link_rule.h says that an empty entry occurs in nothing.

At the edges of the address, an entry can agree in all but one unit. The entry page.html/ agrees with the end of the address until its last character, and xhttps:// agrees with the start except for its first. Both must give the not-approved box. They catch a comparison that runs past the end or drops a unit, which the row for an entry longer than the whole address may miss if that case is rejected on length alone.

Next come the characters people leave in by accident. A blank or a tab after an entry makes it fail, just as the blank before it does today. The list file layer recognises no byte-order mark, so EF BB BF becomes U+FEFF at the front of the first entry, and that entry must not match. An entry of a single blank is not empty: it fails on the usual address but counts in "a b". For percent escapes, the address xa%20by with the sites "a b" and "a%20b" gives one box, for a%20b, because nothing is decoded.

For text outside ASCII I want rows that fail for the right reason. The entry caf followed by U+00C9 differs from the address only in letter case, and cafe followed by U+0301 looks the same but is spelt with different units. Caf followed by U+FFFD is what a malformed byte in a list file reads as, and it must not act as a wildcard. For characters beyond the basic plane, U+1F600 is stored as D83D DE00. U+1F601 is D83D DE01 and U+1FA00 is D83E DE00, so each shares exactly one half with it. Neither may match, while U+1F600 itself must.

Repetition has gaps too. The rows cover a site listed twice and an entry that occurs three times in banana, but not a link listed twice, which must give one box. They also lack occurrences that overlap, such as ana in banana, and a match that starts inside a failed attempt, such as aab in aaab. A search that skips too far after a mismatch would miss the last one.

I keep all of this in the existing table rather than testing the link rule directly. This file is about the boxes and their order, and a row already states input and outcome together. I considered also checking LinkApprovals or the two Found flags after each walk, but the boxes already show which entries counted and in what order. I leave out entries holding a lone surrogate as well, since the UTF-8 decoder never produces one from a file.

The comment above the table has to grow with the rows. It should say that the comparison goes unit by unit, that nothing is trimmed, decoded or normalised, that empty entries are passed over wherever they stand, and that the duplicate rule is for sites. No existing row changes, and every new expectation follows from the rule as link_rule.h states it, so the program itself needs no change.

@@ -40,33 +40,76 @@
 
 TEST(LinkCheck, ShowsEveryMatchingSiteElseTheFirstMatchingLinkElseNotApproved) {
   const Text address = u"https://www.example.org/path/page.html";
-  // Matching is a plain, case-sensitive substring test of the raw entry: "letter case differs" and
-  // "blank around the entry" both fail. Each matching site gives its own box, even a duplicate,
-  // but an entry found twice in the address gives one box.
+  // Matching is a plain, case-sensitive substring test of the raw entry, one 16-bit unit after the
+  // other. Nothing is trimmed, decoded or normalised on either side: "letter case differs" and
+  // "blank around the entry" both fail, and so does an entry that only looks like a part of the
+  // address. Empty entries are passed over wherever they stand in a list. Each matching site gives
+  // its own box, even a duplicate, but an entry found twice in the address gives one box, and of
+  // the links only the first match gives one.
   const Case cases[] = {
       {"both lists empty", {}, {}, address, {NotApproved(address)}},
       {"empty address matches nothing", {u"example"}, {u"h"}, u"", {NotApproved(u"")}},
+      {"empty entries, empty address", {u""}, {u""}, u"", {NotApproved(u"")}},
       {"empty entries never match", {u""}, {u""}, address, {NotApproved(address)}},
+      {"only empty sites: the links are tried", {u"", u""}, {u"example"}, address, {Found(u"example")}},
       {"match at the start", {u"https://"}, {}, address, {Found(u"https://")}},
       {"match in the middle", {u"example.org"}, {}, address, {Found(u"example.org")}},
       {"match at the end", {u".html"}, {}, address, {Found(u".html")}},
+      {"one unit past the end", {u"page.html/"}, {}, address, {NotApproved(address)}},
+      {"one unit before the start", {u"xhttps://"}, {}, address, {NotApproved(address)}},
       {"the whole address", {address}, {}, address, {Found(address)}},
       {"longer than the address", {address + u"x"}, {}, address, {NotApproved(address)}},
       {"letter case differs", {u"Example.org"}, {}, address, {NotApproved(address)}},
       {"blank around the entry", {u" example.org"}, {}, address, {NotApproved(address)}},
+      {"blank after the entry", {u"example.org "}, {}, address, {NotApproved(address)}},
+      {"tab after the entry", {u"example.org\t"}, {}, address, {NotApproved(address)}},
+      // The first entry of a list file saved with a byte-order mark keeps the mark.
+      {"byte-order mark before the entry", {u"\uFEFFexample.org"}, {}, address, {NotApproved(address)}},
+      {"a blank as the entry, none in the address", {u" "}, {}, address, {NotApproved(address)}},
+      {"a blank as the entry, one in the address", {u" "}, {}, u"a b", {Found(u" ")}},
+      {"percent escapes are not decoded", {u"a b", u"a%20b"}, {}, u"xa%20by", {Found(u"a%20b")}},
       {"three sites in file order, links not tried",
        {u"org", u"zzz", u"https", u"page"},
        {u"example"},
        address,
        {Found(u"org"), Found(u"https"), Found(u"page")}},
+      {"empty entries among the sites are passed over",
+       {u"", u"org", u"", u"", u"zzz", u"", u"https", u""},
+       {u"", u"example"},
+       address,
+       {Found(u"org"), Found(u"https")}},
       {"a site entry twice gives two boxes", {u"www", u"www"}, {}, address, {Found(u"www"), Found(u"www")}},
+      {"a link entry twice gives one box", {}, {u"www", u"www"}, address, {Found(u"www")}},
       {"an entry found twice in the address gives one box", {u"a"}, {}, u"banana", {Found(u"a")}},
+      {"overlapping occurrences give one box", {u"ana"}, {}, u"banana", {Found(u"ana")}},
+      {"a match that starts inside a failed one", {u"aab"}, {}, u"aaab", {Found(u"aab")}},
       {"no site: the first matching link only",
        {u"nothing"},
        {u"nope", u"/path/", u"example"},
        address,
        {Found(u"/path/")}},
+      {"no site: empty links before the first match are passed over",
+       {u"", u"nothing"},
+       {u"", u"", u"nope", u"", u"/path/", u"example"},
+       address,
+       {Found(u"/path/")}},
+      {"near misses among the sites: the links are tried",
+       {u"Example.org", u" example.org", u""},
+       {u"example.org"},
+       address,
+       {Found(u"example.org")}},
       {"non-ASCII entries", {u"caf\u00e9"}, {}, u"https://caf\u00e9.example/", {Found(u"caf\u00e9")}},
+      {"non-ASCII letter case differs", {u"caf\u00c9"}, {}, u"caf\u00e9", {NotApproved(u"caf\u00e9")}},
+      {"accent as its own character", {u"cafe\u0301"}, {}, u"caf\u00e9", {NotApproved(u"caf\u00e9")}},
+      // U+FFFD is what a malformed byte in a list file reads as; it stands for no other character.
+      {"replacement character", {u"caf\uFFFD"}, {}, u"caf\u00e9", {NotApproved(u"caf\u00e9")}},
+      {"surrogate pair", {u"\U0001F600"}, {}, u"x\U0001F600y", {Found(u"\U0001F600")}},
+      // U+1F601 shares the high surrogate of U+1F600, U+1FA00 the low one.
+      {"only one half of a surrogate pair is equal",
+       {u"\U0001F601", u"\U0001FA00"},
+       {},
+       u"x\U0001F600y",
+       {NotApproved(u"x\U0001F600y")}},
   };
   for (const Case& c : cases) {
     HeadlessPlatform desk;
